The tests for the emulated radio's calls never ask for the list of calls in progress, so RIL_GetCallList could report a dialled call as an incoming one, or keep listing a call that has ended, and they would still pass. Please cover that query while there is no call, while one is incoming, dialling or connected, and after a hang-up, because clients rely on the reported status.

RIL_GetCallList is part of the interface in platform/ril.h, which describes it as answering with one result that holds a RilCallInfo per call and carries no data when there is no call. The tests here don't exercise that contract. The cell query just above the vendor commands does get its result data decoded with memcpy and compared field by field, but the call list has no such check. If the radio mapped a dialling call to RIL_CALLSTAT_INCOMING, which is 5, instead of RIL_CALLSTAT_DIALING, which is 3, nothing in this suite would notice.

I want one test that takes a single client through the call states and asks for the list in each of them. The order is no call, incoming, connected, disconnected and then dialling. The disconnect has to come before the dial, because a dial is probably refused while another call exists. Asking again after the disconnect also matters for its own sake: the previous answer held one active call, so an empty list at that point shows that the ended call really is gone.

The result data is a run of bytes, so I add a small helper, LastCallStatuses, next to the other helpers. It copies each RilCallInfo out with memcpy and returns the statuses. It also expects the size to be a whole number of structures, because otherwise a truncated entry would be skipped silently and look like a missing call. RilCallInfo has four 32-bit fields, so an incoming call should give 16 bytes and the list {5}, while no call gives 0 bytes and an empty list. I could decode a single structure inline, as the cell query does, but this answer varies in length and is read five times. I compare only the status, since ril.h doesn't say how calls are numbered and I don't want to pin down an id that isn't promised.

Timing is the main thing to get right. Results arrive on the radio thread, so each query has to wait for its own result before the call state changes again. The client asks for no notification classes, which means its events are results only and their count equals the number of queries made. Comparing the whole event list after every query also proves that the answer is RIL_RESULT_OK for that particular command. Without that comparison, the first empty list would pass even if no result ever arrived, because the stored data starts out empty. The handle stays open throughout, so the helper takes the mutex while it reads lastResultData.

This is test code only, and it uses functions that the radio headers already declare. The call changes are wrapped in ASSERT_TRUE so that a refused one stops the test there, instead of showing up later as a confusing status mismatch. Call control is left to the neighbouring tests, and RIL_CALLSTAT_ONHOLD stays out because CallState has no held state to produce it.

@@ -88,6 +88,20 @@
         heard.Add(Describe(code, data));
       },
       classes, 0x55AA55AA);
+}
+
+// The status of each call in the result data heard last, a RilCallInfo per call.
+std::vector<uint32_t> LastCallStatuses(Heard& heard) {
+  std::lock_guard lock(heard.mutex);
+  const std::vector<uint8_t>& data = heard.lastResultData;
+  EXPECT_EQ(data.size() % sizeof(RilCallInfo), 0u);
+  std::vector<uint32_t> statuses;
+  for (size_t at = 0; at + sizeof(RilCallInfo) <= data.size(); at += sizeof(RilCallInfo)) {
+    RilCallInfo info;
+    std::memcpy(&info, data.data() + at, sizeof info);
+    statuses.push_back(info.status);
+  }
+  return statuses;
 }
 
 // The device belongs to the fixture, so it outlives the handles that are local to a test body.
@@ -272,6 +286,32 @@
   std::memcpy(&info, heard.lastResultData.data(), sizeof info);
   EXPECT_EQ(info.locationAreaCode, 1234u);
   EXPECT_EQ(info.cellId, 5678u);
+}
+
+TEST_F(RilCalls, GivenACallListQueryWeShouldAnswerWithTheStatusOfTheCallInProgress) {
+  using Statuses = std::vector<uint32_t>;
+  Heard heard;
+  // Without classes no notification arrives, so the events are the results of the queries alone.
+  std::optional<RilHandle> ril = Open(heard, 0);
+  ASSERT_TRUE(ril);
+  std::vector<std::string> results;
+  // Waits for the result, so that the call does not change before the query is answered.
+  auto query = [&] {
+    const RilHResult command = RIL_GetCallList(*ril);
+    results.push_back("result " + std::to_string(RIL_RESULT_OK) + " " + std::to_string(command));
+    EXPECT_EQ(heard.WaitFor(results.size()), results);
+    return LastCallStatuses(heard);
+  };
+
+  EXPECT_EQ(query(), Statuses{});
+  ASSERT_TRUE(emulated::InjectIncomingCall(u"0612345678"));
+  EXPECT_EQ(query(), Statuses{RIL_CALLSTAT_INCOMING});
+  ASSERT_TRUE(emulated::ConnectCall());
+  EXPECT_EQ(query(), Statuses{RIL_CALLSTAT_ACTIVE});
+  ASSERT_TRUE(emulated::DisconnectCall());
+  EXPECT_EQ(query(), Statuses{});
+  ASSERT_TRUE(emulated::InjectDial(u"112"));
+  EXPECT_EQ(query(), Statuses{RIL_CALLSTAT_DIALING});
 }
 
 TEST_F(RilCalls, GivenVendorCommandsWeShouldAcceptOnlyTheCellReportingNumbers) {
